The deck strip's tests draw the player's own deck only in the cards page's form. The main menu's bare form and the scene's one-flag form are never called, so either could show wrong levels or offer the next-level preview unnoticed. Nor does any test draw an own deck over another player's deck, where stale cards or morale could remain. Please cover these forms, both after another player's deck and after a switch of the active deck, and check the own/other mark and the next-level preview on every card. This is test work only; game behaviour stays as it is.

The strip has several ways of being drawn, and the tests touch two of them. The switching test begins with Init(true, true), the cards page's form, and the last test draws a hand-built Deck through the six-argument Init as another player's deck. MenuDeckCTRL also declares Init(bool) for the scene and InitDontShowButtonInDetail for the main menu. Both draw the profile's active deck with different flags, and neither is called by a test.

These two forms differ from the cards page's form in ways a player would notice. By its declaration, Init(true, true) allows the next-level preview, while the scene's form and the main menu's form do not. A swapped argument in one of the short forms would still compile, because the parameters after the deck are all bools. Nothing in the present checks would report it.

The checks after Init(true, true) are also narrower than they could be. They look at the chosen tab, the level of the first card and the morale text. They do not look at isOther or CanShowNextLvl on an own card. The only assertions on those two fields are in the other player's test, where both are read from the card at index 1, so the other four cards could carry the wrong flags.

The second gap is the order of drawing. Each test gets a fresh strip, and the other player's deck is drawn once and then left. The card widgets keep their fields between draws, so what matters is whether an own draw resets everything that a previous draw set. A draw that starts from a new strip cannot show a leftover isOther or an old level.

The other player's deck is a good thing to draw first, because it differs from the player's own deck in every value I want to read. Its first slot is an engineer at level 4 and its other four slots are archers at level 3. Its morale is 1 + 2 for the engineer plus 1.5 + 2 + 2.5 for each archer, which makes 27. The own deck starts with an archer at level 2 and has a morale of 7.5.

As a concrete example, suppose the main menu's form left the first card's level alone. Under the present tests nothing fails, since that form is never drawn. With the new case the strip first shows the engineer at level 4, then InitDontShowButtonInDetail(false) runs, and the check expects level 2. A leftover 4 fails there, and a morale still reading 27 fails against 7.5.

A second example is the preview flag. If Init(false) passed true for the next-level preview, the current assertions would still pass. In the new table that form has nextLvl set to false, so every one of the five cards would report a mismatch. The cards page's form has true in the same table, which also means that a strip that always switched the preview off would fail.

I put the other player's deck into a static helper in the fixture, because two tests now need exactly the same slots. Copying the loop would leave two sets of levels to keep in step with the expected 27. The comments about slot numbering and about the stored level 3 move with it, since they explain why those values were chosen.

The own-deck expectations also become one helper, ExpectOwnDeck, with the preview flag as its only parameter. The existing assertions for tab, level and morale move into it with their messages, so the switching test loses no check. It gains the comparison of all five units with the active deck and the two flags per card. The alternative is a separate test for each form, but that would repeat the same block four times and make it easy for one copy to check less.

For the forms themselves I use a table of a name, a draw function and the expected preview flag, run in a loop with SCOPED_TRACE. The lambdas capture nothing, so they convert to plain function pointers and need no further header. Before each form the strip is drawn with the other player's deck again, and an ASSERT_EQ on the engineer confirms that the starting state is really the foreign one.

That table includes Init(true) and Init(false), because the scene's form takes the level display as its argument. I check that the card's level and the morale are right in both cases. Whether the level text itself is visible depends on the parts of UnitCard, and I leave that to tests of the card. The same restraint applies to the buttons of the detail popup.

The short forms promise the active deck, and with deck 0 active throughout, a form that always drew deck 0 would pass. So a second test switches to deck 2 through ChangeNumDeck with an accepted answer. The default units of deck 2 may well match those of deck 0, so I put an engineer into its first slot. GetActiveDeck returns the stored deck itself, which makes that change visible to the next draw.

The expected level of that engineer is 3. The player does not own one, and the profile gives the card level of the first level row for such a unit, which the morale table sets to 3 for the engineer. Then the slot goes back to an archer for the scene's form, and the expected level is 2. The changed slot makes the second draw distinguishable from the first, so a form that drew nothing would be caught. The chosen tab must be 2 after both draws.

After the loop over the forms I also pump and expect no changeActiveDeck request, because drawing selects a tab and that selection must not be taken for a switch by the player. In the other player's test I extend the flag checks from one card to all five and compare the drawn units with the deck, while the level and morale expectations stay. The opening comment needs the own-deck forms named too, since it describes what the tests cover. No production code changes, and every expected value comes from the declarations, from the fixture's profile and decks or from the morale table.

@@ -1,5 +1,6 @@
 // The deck strip: its morale texts, the deck tabs (the active one sends nothing; a switch counts
-// only once the server accepted it) and another player's deck at its stored levels.
+// only once the server accepted it), another player's deck at its stored levels and the forms that
+// draw the player's own active deck (cards page, scene and main menu).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,16 +91,50 @@
             if (tabs->ButtonTabCollection[i].get() == tabs->lastSelect.get()) return static_cast<int>(i);
         return -1;
     }
+    // Another player's deck: an engineer stored at level 4, then four archers stored at level 3.
+    static Deck OtherDeck() {
+        Deck other;
+        other.index = 0;
+        // Emptied first so that the deck ends up with exactly the five slots pushed below.
+        other.allDeck.clear();
+        for (int i = 0; i < 5; ++i) {
+            DeckNode slot;
+            // Slot numbers start at 1, as in the profile's allDeck, while the loop counts from 0.
+            slot.index = i + 1;
+            slot._unit = i == 0 ? UnitName::engineer : UnitName::archer;
+            // Archer is stored at level 3 on purpose different from the player's own level 2, so a
+            // card or a morale sum taken from the wrong profile shows up.
+            slot.lvl = i == 0 ? 4 : 3;
+            other.allDeck.push_back(slot);
+        }
+        return other;
+    }
+    // The units on the five cards, in slot order.
+    std::vector<UnitName> DrawnUnits() const {
+        std::vector<UnitName> units;
+        for (const auto& card : strip->_unitCard) units.push_back(card->UnitName);
+        return units;
+    }
+    // The strip shows the profile's deck 0 as the player's own, with the next-level preview as given.
+    void ExpectOwnDeck(bool nextLvl) {
+        EXPECT_EQ(ChosenTab(), 0);
+        EXPECT_EQ(DrawnUnits(), user().GetActiveDeck()->GetUnitCollection());
+        EXPECT_EQ(strip->_unitCard[0]->CardLvl, 2) << "an own deck shows the profile's levels";
+        for (const auto& card : strip->_unitCard) {
+            EXPECT_FALSE(card->isOther);
+            EXPECT_EQ(card->CanShowNextLvl, nextLvl);
+        }
+        // Morale adds up the levels reached: archer at level 2 gives 1.5 + 2 = 3.5, and the four
+        // units missing from myUnits give their first-level 1 each, so 3.5 + 4 = 7.5.
+        EXPECT_EQ(strip->txtMorale->text(), MenuDeckCTRL::MoraleText(7.5f))
+            << "3.5 for archer at level 2, 1 for each other";
+    }
     MenuDeckCTRL* strip = nullptr;
 };
 
 TEST_F(MenuDeckCTRLTest, OnlyAnAcceptedSwitchMovesTheActiveDeckAndItsTab) {
     strip->Init(true, true);
-    EXPECT_EQ(ChosenTab(), 0);
-    EXPECT_EQ(strip->_unitCard[0]->CardLvl, 2) << "an own deck shows the profile's levels";
-    // Morale adds up the levels reached: archer at level 2 gives 1.5 + 2 = 3.5, and the four units
-    // missing from myUnits give their first-level 1 each, so 3.5 + 4 = 7.5.
-    EXPECT_EQ(strip->txtMorale->text(), MenuDeckCTRL::MoraleText(7.5f)) << "3.5 for archer at level 2, 1 for each other";
+    ExpectOwnDeck(true);
 
     strip->ChangeNumDeck(0);
     Pump();
@@ -130,27 +165,60 @@
 }
 
 TEST_F(MenuDeckCTRLTest, AnotherPlayersDeckShowsItsStoredLevelsAndItsSlotMorale) {
-    Deck other;
-    other.index = 0;
-    // Emptied first so that the deck ends up with exactly the five slots pushed below.
-    other.allDeck.clear();
-    for (int i = 0; i < 5; ++i) {
-        DeckNode slot;
-        // Slot numbers start at 1, as in the profile's allDeck, while the loop counts from 0.
-        slot.index = i + 1;
-        slot._unit = i == 0 ? UnitName::engineer : UnitName::archer;
-        // Archer is stored at level 3 on purpose different from the player's own level 2, so a
-        // card or a morale sum taken from the wrong profile shows up.
-        slot.lvl = i == 0 ? 4 : 3;
-        other.allDeck.push_back(slot);
-    }
+    const Deck other = OtherDeck();
     strip->Init(other, true, true, false, false, false);
     EXPECT_EQ(strip->_unitCard[0]->CardLvl, 4);
     EXPECT_EQ(strip->_unitCard[1]->CardLvl, 3) << "not the player's own archer level 2";
-    EXPECT_TRUE(strip->_unitCard[1]->isOther);
-    EXPECT_FALSE(strip->_unitCard[1]->CanShowNextLvl);
+    EXPECT_EQ(DrawnUnits(), other.GetUnitCollection());
+    for (const auto& card : strip->_unitCard) {
+        EXPECT_TRUE(card->isOther);
+        EXPECT_FALSE(card->CanShowNextLvl);
+    }
     // The slots' stored levels: engineer 1 + 2, each archer 1.5 + 2 + 2.5.
     EXPECT_EQ(strip->txtMorale->text(), MenuDeckCTRL::MoraleText(27));
 }
 
+TEST_F(MenuDeckCTRLTest, EveryOwnFormReplacesAnotherPlayersDeck) {
+    const struct {
+        const char* name;
+        void (*draw)(MenuDeckCTRL&);
+        bool nextLvl;
+    } forms[] = {{"cards page", [](MenuDeckCTRL& s) { s.Init(true, true); }, true},
+                 {"scene with levels", [](MenuDeckCTRL& s) { s.Init(true); }, false},
+                 {"scene without levels", [](MenuDeckCTRL& s) { s.Init(false); }, false},
+                 {"main menu", [](MenuDeckCTRL& s) { s.InitDontShowButtonInDetail(false); }, false}};
+    const Deck other = OtherDeck();
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The other deck differs in units, levels and morale, so anything left of it shows up.
+        strip->Init(other, true, true, false, false, false);
+        ASSERT_EQ(strip->_unitCard[0]->UnitName, UnitName::engineer);
+        form.draw(*strip);
+        ExpectOwnDeck(form.nextLvl);
+    }
+    Pump();
+    EXPECT_TRUE(http->Requests("changeActiveDeck").empty()) << "drawing is no switch";
+}
+
+TEST_F(MenuDeckCTRLTest, TheMenuAndSceneFormsFollowTheActiveDeck) {
+    strip->Init(true, true);
+    http->Answer("changeActiveDeck", 200, "{}");
+    strip->ChangeNumDeck(2);
+    Pump();
+    ASSERT_EQ(user().activeDeckIndex, 2);
+    // The first slot changes before each draw, so a form that draws nothing or deck 0 shows up.
+    const auto deck = user().GetActiveDeck();
+    deck->allDeck[0]._unit = UnitName::engineer;
+    strip->InitDontShowButtonInDetail(false);
+    EXPECT_EQ(DrawnUnits(), deck->GetUnitCollection());
+    EXPECT_EQ(strip->_unitCard[0]->CardLvl, 3) << "the first card level of a unit not owned";
+    EXPECT_EQ(ChosenTab(), 2);
+
+    deck->allDeck[0]._unit = UnitName::archer;
+    strip->Init(false);
+    EXPECT_EQ(DrawnUnits(), deck->GetUnitCollection());
+    EXPECT_EQ(strip->_unitCard[0]->CardLvl, 2);
+    EXPECT_EQ(ChosenTab(), 2);
+}
+
 }  // namespace
